The tests for the journal's failure report leave two of its promises unchecked. The collecting report ignores its context pointer, and the tests register it with a null one, so a journal that passed back the wrong context would go unnoticed. No test has a report that itself writes to the failing journal, although this is allowed. Please cover both: two journals sharing one report function must each reach their own context, and a report must be able to redirect its journal and write to it. Also check what is reported when a journal recovers on a later path.

The failure report is registered as a function and a context pointer, and the journal is meant to hand that pointer back when it calls the function. The present collector drops it: `collect_report` leaves its first parameter unnamed and appends to a namespace-level vector called `reports`. Both registrations near it pass `nullptr`. The tests therefore pin down the text of a report but say nothing about whether the context survives the trip from `set_failure_report` to the call.

A small example shows the gap. Suppose the journal stored the context wrongly and always called the report with a null pointer. Under the present lines `collect_report(nullptr, line)` still appends to `reports`, and the comparisons that follow see exactly the strings they expect. With a collector that casts the context to a vector and appends there, the same fault dereferences a null pointer, and the test can no longer pass quietly.

So the collector should take its destination from the context. That also removes the need for shared state. The loop currently calls `reports.clear()` before each case because the vector outlives it. If the vector is a local of the loop body, each case starts empty by construction. The comment about clearing before the writer thread starts then becomes false and has to be rewritten. What remains true is that the vector has no lock, so it must be read only when no thread is still writing to the journal that reports into it.

I considered keeping the global and adding a separate collector just for a context test. That would leave two collectors that differ only in where they append, and the existing cases would still ignore half of the interface. Changing the one collector makes the existing cases exercise the context too, and their expected strings stay as they are.

Threading the context through is not quite enough, because a single journal with a single context cannot show that two contexts stay apart. I want two journals that use the same function with different vectors, each given a path in a folder that does not exist. Writing to the second journal first and checking that the first vector is still empty catches a context that is shared and keeps the value of the first registration. After the first journal has also lost a line, each vector must hold one report that names its own path.

The second promise concerns locking. The journal's contract says that the report is called without the journal's lock, so that it may itself journal. A collector that only appends to a vector never enters the journal again, so it would behave the same if the lock were held. Testing the promise needs a report that comes back into the same journal; writing to a different one would use a different lock and prove nothing.

The simplest report of that kind sets its journal to a usable path and then writes the received line there. I prefer this to a report that writes while the path is still bad, because a successful inner write leaves something in a file to check and does not depend on how a nested loss is treated. For example, with a missing path ending in `.d/absent.txt`, writing "perdu" triggers the report, which switches to the fixture's file. A later "suite" goes there as well. The file must then hold two lines: the report text with the missing path, and " suite" after its time stamp. A count of two also shows that "perdu" is not retried once the report has supplied a usable path.

If the lock were held during the report, this test would probably hang rather than fail with a message, at least on a platform whose lock cannot be entered twice by the same thread. I accept that. A helper thread could notice the wait, but it could not be joined afterwards, and it would still refer to objects of the test. A short comment should say what a hang there means.

The recovery part of the existing case needs a vector too, since the collector can no longer accept a null context. Once it is there, it is worth reading: "perdu" is lost on `cases[0].path` and "retrouve" is written to the good file, so there must be exactly one report, and it must name `cases[0].path`. At present that section checks only the file's lines, so a spurious report for the successful write would pass unnoticed.

Lifetimes need a moment's care. The contexts are locals of the test bodies, while `journal` belongs to the fixture and outlives them. This is safe as long as nothing is written after the body ends, and I add no such write. The missing folders are never created, so the new cases leave nothing further to clean up. Everything stays within the tests, and the journal itself keeps its behaviour.

@@ -204,10 +204,11 @@
     EXPECT_EQ(lines[0].size(), 2046u);
 }
 
-// Shared by the cases below because collect_report ignores its context pointer. It has no lock:
-// the test clears it before the writer thread starts and reads it after the join.
-std::vector<std::string> reports;
-void collect_report(void*, const char* line) { reports.emplace_back(line); }
+// Appends the report to the vector of strings given as its context. The vector has no lock: a test
+// reads it only while no other thread writes to the journal that reports into it.
+void collect_report(void* context, const char* line) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+}
 
 // A journal that cannot be written loses its lines, never waits, and says so once through
 // its failure report; it goes on with the next path it is given.
@@ -231,9 +232,10 @@
 #endif
     for (const Case& c : cases) {
         toolkit::Journal unwritable;
-        unwritable.set_failure_report(collect_report, nullptr);
+        // A vector for each case, so none sees the reports of the one before.
+        std::vector<std::string> reports;
+        unwritable.set_failure_report(collect_report, &reports);
         unwritable.set_path(c.path.c_str());
-        reports.clear();
         // On a thread of its own, so that an open that waits shows as a failure here.
         std::atomic<bool> done{false};
         std::thread writer([&] {
@@ -261,7 +263,8 @@
     EXPECT_FALSE(std::ifstream(cases[0].path).good()) << "no folder is made for the journal";
     scratch::remove(fifo);
     // The journal goes on with the next path, and the lost line is not kept for it.
-    journal.set_failure_report(collect_report, nullptr);
+    std::vector<std::string> reports;
+    journal.set_failure_report(collect_report, &reports);
     journal.set_path(cases[0].path.c_str());
     journal.journal_write("perdu");
     journal.set_path(file.c_str());
@@ -271,6 +274,25 @@
     // usable path arrived.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(8), " retrouve");
+    // The lost line is reported, the written one is not.
+    EXPECT_EQ(reports, std::vector<std::string>{"info string journal impossible a ouvrir : " + cases[0].path});
+}
+
+// Two journals may share one report function: each passes it the context it was given.
+TEST_F(JournalLines, EachFailureReportGetsItsOwnContext) {
+    const std::string missing = file + ".d/first.txt";
+    const std::string other_missing = file + ".d/second.txt";
+    toolkit::Journal other;
+    std::vector<std::string> reports, other_reports;
+    journal.set_failure_report(collect_report, &reports);
+    other.set_failure_report(collect_report, &other_reports);
+    journal.set_path(missing.c_str());
+    other.set_path(other_missing.c_str());
+    other.journal_write("perdu");
+    EXPECT_TRUE(reports.empty());
+    journal.journal_write("perdu");
+    EXPECT_EQ(reports, std::vector<std::string>{"info string journal impossible a ouvrir : " + missing});
+    EXPECT_EQ(other_reports, std::vector<std::string>{"info string journal impossible a ouvrir : " + other_missing});
 }
 
 // thread_start passes a single pointer, so this bundles what a writer needs. Both writers point to
@@ -310,4 +332,32 @@
     }
 }
 
+// The context of journal_the_report: the journal that failed and a path that can be written.
+struct Redirection {
+    toolkit::Journal* journal;
+    std::string path;
+};
+
+void journal_the_report(void* context, const char* line) {
+    auto* redirection = static_cast<Redirection*>(context);
+    redirection->journal->set_path(redirection->path.c_str());
+    redirection->journal->journal_write("%s", line);
+}
+
+// The report is called without the journal's lock, so it may write to the same journal. A hang
+// here means that the lock was still held.
+TEST_F(JournalLines, FailureReportMayItselfJournal) {
+    const std::string missing = file + ".d/absent.txt";
+    Redirection redirection{&journal, file};
+    journal.set_failure_report(journal_the_report, &redirection);
+    journal.set_path(missing.c_str());
+    journal.journal_write("perdu");
+    journal.journal_write("suite");
+    const std::vector<std::string> lines = scratch::lines_of(file);
+    // "perdu" stays lost even though the report has given the journal a usable path.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(8), " info string journal impossible a ouvrir : " + missing);
+    EXPECT_EQ(lines[1].substr(8), " suite");
+}
+
 }  // namespace
